The code that rewrites SQL Server statements for the other engines repeats itself, which makes it harder to follow than the rules it implements. The PostgreSQL name quoting tracks string literals with a flag and copies characters from four separate branches. The case-insensitive matching setup is spelled out twice, `translate` tests for PostgreSQL twice, and `insertReturningId` works out the same split position twice. Simplify this so that each of these decisions is stated once. The SQL produced must stay identical, including for statements with an unclosed quote or bracket.

The loop in `quoteBracketsForPostgres` walks the statement one character at a time and keeps an `inString` flag to know whether it is inside a string literal. As a result, `out += c` stands in four branches: inside a literal, at an opening quote, at a `[` without a matching `]`, and for any ordinary character. Bracketed names are handled differently, because the code looks up the closing `]` with `indexOf` and jumps there. So one loop has two ways of skipping over a delimited piece of text, and a reader has to check that they do not interfere.

A string literal and a bracketed name have the same shape here: an opening character, then everything up to the next closing character. I can therefore treat both with the same lookup and choose only the closing character by the opening one. After that, the name is lower-cased and put in double quotes, while the literal is copied whole, including its own quotes. The flag disappears, and the loop has one branch for ordinary characters and one for delimited text.

The case that needs care is a missing closing character. For an unclosed literal, the present code stays in the `inString` branch and copies everything to the end. For an unclosed `[`, it copies that one character and continues, which looks different but has the same effect. No `]` exists after that point, so no later `[` can find one either, and the remaining text comes out unchanged. That lets both cases append `sql.mid(i)` and stop. An SQL escape made of two quotes also works as before: the first quote ends one literal, and the second immediately starts another.

Two inputs show this. For `select [Name] from [Log] where t = '[x]'`, the present loop gives `select "name" from "log" where t = '[x]'`, and the new loop gives the same text, since the literal is copied in one piece and its brackets are not examined. For `select [Name from Log`, both return the statement exactly as it came in, with its capitals intact.

The other repetition is smaller, but it belongs to the same rewriting rules. The `top` and `values` expressions each pass `QRegularExpression::CaseInsensitiveOption` themselves, although the reason is the same for both: SQL keywords may be written in any letter case. I put that into a small helper, `keywordPattern`, in the anonymous namespace. Both expressions remain function-local statics, so they are still constructed once, and the pattern texts do not change.

In `translate`, the comparison with `Backend::PostgreSql` both selects the cache and decides whether names are quoted. These two uses must agree, because otherwise a quoted statement could land in the cache for the other engine. A single local `postgres` makes that connection explicit. I considered restructuring the cache as well, for instance with the backend as part of the key, but that would alter a path the comment describes as hot without making the rule clearer, so the two hashes stay.

In `insertReturningId`, the expression `m.capturedStart(0) + 1` appears in both `left` and `mid`, and the two must be equal or a character is lost or duplicated. I name the position `columnsEnd`, since it lies just after the parenthesis that closes the column list. For `insert into log (name) values (?)` with `id` as the column, the match starts at index 21, so the split is at 22 both today and afterwards. The `OUTPUT INSERTED.id INTO @new_ids` clause still goes between the column list and `values`, and an insert that does not match still returns an empty string.

Nothing changes for callers, because the signatures and the resulting statements stay as they are. Tests should compare complete output strings on PostgreSQL for a bracketed name, a bracket inside a literal, a literal with a doubled quote, an unclosed quote and an unclosed bracket. It is also worth translating one statement with a bracketed name for both SQLite and PostgreSQL in the same thread, so that a mix-up between the two caches would be noticed. For SQL Server, one insert with `VALUES` in capitals pins down both the case-insensitive match and the split position.

@@ -7,45 +7,46 @@
 
 namespace {
 
+// SQL keywords may be written in any letter case.
+QRegularExpression keywordPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // [Name] -> "name" outside string literals (PostgreSQL folds unquoted names to lower case
 // and the schema is created in lower case, so a quoted name must be lower case too).
 QString quoteBracketsForPostgres(const QString &sql)
 {
     QString out;
     out.reserve(sql.size());
-    bool inString = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (inString) {
+        if (c != u'\'' && c != u'[') {
             out += c;
-            if (c == u'\'')
-                inString = false;
             continue;
         }
-        if (c == u'\'') {
-            inString = true;
-            out += c;
-        } else if (c == u'[') {
-            const qsizetype end = sql.indexOf(u']', i + 1);
-            if (end < 0) {
-                out += c;
-                continue;
-            }
+        // A string literal or a bracketed name is taken whole; after an unclosed one the rest stays as it is.
+        const qsizetype end = sql.indexOf(c == u'[' ? u']' : u'\'', i + 1);
+        if (end < 0) {
+            out += sql.mid(i);
+            break;
+        }
+        if (c == u'[') {
             out += u'"';
             out += sql.mid(i + 1, end - i - 1).toLower();
             out += u'"';
-            i = end;
         } else {
-            out += c;
+            out += sql.mid(i, end - i + 1);
         }
+        i = end;
     }
     return out;
 }
 
 QString topToLimit(const QString &sql)
 {
-    static const QRegularExpression top(QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression top =
+        keywordPattern(QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)\\s+"));
     const auto m = top.match(sql);
     if (!m.hasMatch())
         return sql;
@@ -61,14 +62,15 @@
 {
     if (m_backend == Backend::SqlServer)
         return sql;
+    const bool postgres = m_backend == Backend::PostgreSql;
     // Statements are fixed texts of the program, so a small per-thread cache keeps this off the hot path.
     thread_local QHash<QString, QString> cache[2];
-    auto &c = cache[m_backend == Backend::PostgreSql ? 1 : 0];
+    auto &c = cache[postgres ? 1 : 0];
     auto it = c.constFind(sql);
     if (it != c.constEnd())
         return *it;
     QString out = topToLimit(sql);
-    if (m_backend == Backend::PostgreSql)
+    if (postgres)
         out = quoteBracketsForPostgres(out);
     c.insert(sql, out);
     return out;
@@ -93,15 +95,15 @@
         return insertSql + QStringLiteral(" RETURNING ") + idColumn;
     // OUTPUT INSERTED straight to the client fails on tables with triggers, and @@IDENTITY is
     // wrong with them: collect the value in a table variable instead.
-    static const QRegularExpression values(QStringLiteral("\\)\\s*values\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression values = keywordPattern(QStringLiteral("\\)\\s*values\\s*\\("));
     const auto m = values.match(insertSql);
     if (!m.hasMatch())
         return {};
+    const qsizetype columnsEnd = m.capturedStart(0) + 1;
     QString out = QStringLiteral("SET NOCOUNT ON; DECLARE @new_ids TABLE(id INT); ");
-    out += insertSql.left(m.capturedStart(0) + 1);
+    out += insertSql.left(columnsEnd);
     out += QStringLiteral(" OUTPUT INSERTED.%1 INTO @new_ids ").arg(idColumn);
-    out += insertSql.mid(m.capturedStart(0) + 1);
+    out += insertSql.mid(columnsEnd);
     out += QStringLiteral("; SELECT id FROM @new_ids;");
     return out;
 }
